The shutdown tests never exercise the plain-callable form of the shutdown options, and the callable that saves the settings is never set in the test of the quit steps. A callable wired to the wrong question, or a save step that is silently dropped, would go unnoticed. Please cover the callable-based options through real close requests: with none supplied, with the answers changing between requests, and with the password comparison first missing and then supplied. Also check that the save step runs in its place when it is supplied. The existing checks must stay as they are.

The program offers two of its shutdown interfaces in a callable form: `QuitCallbacks` for the steps and `ShutdownOptionCallbacks` for the options. The file's opening comment promises tests for "the callback form of the steps" and does not mention that of the options. This matters because the callable form is probably what the application wires to its real settings, whereas a hand-written test double proves nothing about that wiring.

The steps have a smaller gap of the same kind. `RunInOrderAndSkipWhatIsMissing` deliberately leaves the callback for saving unset and expects `{"flush", "icon", "end"}`. That is a good check of skipping, but it gives the same result whether `saveSettings` forwards to its callable or does nothing at all. If the forwarding were lost, the present list would still match and the settings would not be saved on the way out.

For the steps I continue the same test instead of writing another. After the existing expectation I clear `steps`, set `quit.save` and run `runQuitSteps` again on the same object. The expected list becomes `{"flush", "save", "icon", "end"}`. The first run still proves that the unset callback is skipped, and the second proves that the same callback is called once set, between the log and the icon. A `saveSettings` that forgot to forward would give the three-entry list again and fail.

The options have one rule worth pinning down: `ShutdownOptionCallbacks` answers false to a question whose callable is empty. That has different consequences for each question. No confirmation callable means that the program quits without asking, and no comparison callable means that no entry is accepted. I could check only the three return values, but a request sent through `ShutdownProtection` also shows what those values lead to, so I do both for the unset case.

This needs a fixture of its own, because `ShutdownTest` builds its protection object over the hand-written `Options`. Making that fixture generic over the kind of options would touch every existing test that uses it for the sake of a few new ones. A small `OptionCallbacksTest` with a main window, the callable options, the existing `StepRecorder` and the protection object is simpler. Reusing the recorder lets the new tests compare with `kQuitSteps` directly.

Member order matters in the fixture. The protection object takes references to the options and the recorder, so it is declared last and destroyed first. I also keep the two flags read by the callables as fixture members and not as locals of a test. With locals, the callables would hold dangling references between the end of the test body and the destruction of the fixture. Nothing should call them in that interval, but a test need not depend on that.

The first test sets no callable. `confirmationOn()`, `passwordOn()` and `passwordMatches` with the entry "typed" all give false, `closeRequest()` returns false, and the recorder holds the four names in `kQuitSteps`. Calling an empty `std::function` throws, so this also guards the emptiness check in each of the three forwarding functions.

The second test changes the answers behind callables that stay in place. With `confirm` true and `askPassword` false, `closeRequest()` returns true, the confirmation window is visible and the password window has not been made. That would catch two swapped callables: with the questions exchanged, confirmation would read as off and the program would quit at the first request. With `askPassword` also true, the next request shows the password window. With `confirm` false again, the request returns false and the steps run. An answer remembered from the first request would fail here.

The third test covers the comparison. Both questions answer true and `matches` starts empty. I put "typed" in the box and click the quit button, and I expect the window to hide with `quit.steps` still empty. Then I supply a comparison that accepts exactly "typed" and repeat the request and the click. This time the steps equal `kQuitSteps`, which shows that the text of the box reaches the callable unchanged. The second click relies on the box keeping its text while the window is hidden, so I say so in a comment.

I leave out the combination of a password callable that answers true while confirmation is off, because that is a rule of the protection object and not of the callable form. The header comment has to name the callback form of the options too, since it would otherwise describe less than the file covers. All the new expectations follow from behaviour the program already has, so the tests should pass with the program as it stands and need no other file to change.

@@ -3,7 +3,7 @@
  * the end of the session. The options decide whether the program quits at once, asks for
  * confirmation or asks for a password, and a recorder stands in for the quit steps so that their
  * order and their running only once can be checked. Further tests cover the callback form of the
- * steps, including a real process exit, and the layout of both windows.
+ * options and of the steps, including a real process exit, and the layout of both windows.
  */
 #include "app/startup/shutdown_protection.h"
 
@@ -27,6 +27,7 @@
 
 using tq::ConfirmQuitWindow;
 using tq::QuitPasswordWindow;
+using tq::ShutdownOptionCallbacks;
 using tq::ShutdownProtection;
 
 // endProcess only records and returns, unlike a real end, which lets the tests make further
@@ -90,6 +91,19 @@
     }
 };
 
+// The protection over the callback form of the options. No callback is set at the start: each test
+// sets the ones it is about.
+class OptionCallbacksTest : public ::testing::Test {
+protected:
+    // For callbacks to read. Members, so that they outlive the protection object.
+    bool confirm = false, askPassword = false;
+    QWidget mainWindow;
+    ShutdownOptionCallbacks options;
+    StepRecorder quit;
+    // Last, because it is built from the members above.
+    ShutdownProtection protection{options, quit, &mainWindow};
+};
+
 TEST_F(ShutdownTest, WithoutConfirmationTheQuitStepsRunInOrder) {
     QCloseEvent event;
     protection.closeEvent(&event);
@@ -225,6 +239,48 @@
     EXPECT_EQ(quit.steps, kQuitSteps);
 }
 
+TEST_F(OptionCallbacksTest, UnsetCallbacksAnswerNoAndQuitAtOnce) {
+    EXPECT_FALSE(options.confirmationOn());
+    EXPECT_FALSE(options.passwordOn());
+    EXPECT_FALSE(options.passwordMatches(QStringLiteral("typed")));
+    EXPECT_FALSE(protection.closeRequest());
+    EXPECT_EQ(quit.steps, kQuitSteps);
+}
+
+TEST_F(OptionCallbacksTest, CallbacksAreAskedAtEachRequest) {
+    options.confirmation = [this] { return confirm; };
+    options.password = [this] { return askPassword; };
+    confirm = true;
+    EXPECT_TRUE(protection.closeRequest());
+    EXPECT_TRUE(protection.confirmQuitWindow().isVisible());
+    EXPECT_FALSE(protection.quitPasswordWindowMade());
+
+    askPassword = true;
+    EXPECT_TRUE(protection.closeRequest());
+    EXPECT_TRUE(protection.quitPasswordWindow().isVisible());
+    EXPECT_TRUE(quit.steps.empty());
+
+    confirm = askPassword = false;
+    EXPECT_FALSE(protection.closeRequest());
+    EXPECT_EQ(quit.steps, kQuitSteps);
+}
+
+TEST_F(OptionCallbacksTest, EntryIsRefusedUntilAComparisonIsSet) {
+    options.confirmation = options.password = [] { return true; };
+    protection.closeRequest();
+    QuitPasswordWindow& form = protection.quitPasswordWindow();
+    form.passwordBox->setText(QStringLiteral("typed"));
+    QTest::mouseClick(form.quitButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(quit.steps.empty());
+
+    // The entry is still in the box, so the callback gets the same text.
+    options.matches = [](const QString& entry) { return entry == QStringLiteral("typed"); };
+    protection.closeRequest();
+    QTest::mouseClick(form.quitButton, Qt::LeftButton);
+    EXPECT_EQ(quit.steps, kQuitSteps);
+}
+
 TEST(QuitCallbacks, RunInOrderAndSkipWhatIsMissing) {
     std::vector<std::string> steps;
     // The callback for saving is left unset. It has to be skipped, since calling an empty
@@ -235,6 +291,12 @@
     quit.end = [&] { steps.push_back("end"); };
     tq::runQuitSteps(quit);
     EXPECT_EQ(steps, (std::vector<std::string>{"flush", "icon", "end"}));
+
+    // Once set, the callback for saving runs in its place between the log and the icon.
+    steps.clear();
+    quit.save = [&] { steps.push_back("save"); };
+    tq::runQuitSteps(quit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush", "save", "icon", "end"}));
 }
 
 // No callback is set, yet runQuitSteps must end the process with code 0. EXPECT_EXIT runs the
